Guest connections are looked up in the firewall with the addresses as the guest reports them, and two ordinary IPv6 notations lead to a key that fits no real connection. A dual-stack socket reports an IPv4 peer as `::ffff:10.1.2.3`, although its packets are IPv4. A link-local address often carries a zone, as in `fe80::1%12`, and then counts as no address. User rules therefore miss such connections. A connection between two IPv4-mapped addresses should be given to the firewall as the IPv4 connection it is, with a debug line saying so. A zone should not spoil an IPv6 address.

`ConnectionKey` turns the text addresses of a `DfwUserProcessInfo` into the bytes of an `FW_ConnKey`. It takes the family from the lowest bit of `ip_version` and passes `src_ip` and `dest_ip` straight to `inet_pton`, with `AF_INET6` when `ip_version` is 1 and `AF_INET` otherwise. The result of `inet_pton` is ignored, because text that is not an address leaves zeros, and the comment there says the firewall matches those with no connection. That is sensible for garbage, but two valid notations also end up with a useless key.

The first notation is the IPv4-mapped address. A program in the guest that listens on a dual-stack IPv6 socket sees an IPv4 peer as `::ffff:10.1.2.3`, and its own end in the same form. If the guest reports the socket as it stands, `ip_version` is 1 and both texts are mapped addresses. The packets on the vNIC are nevertheless plain IPv4, and the firewall probably identifies a connection by what passes the vNIC. An attribute set under an IPv6 key then belongs to a connection that does not occur there.

The second notation is the zone. Link-local IPv6 addresses are ambiguous without an interface, so operating systems print them as `fe80::1%12` or `fe80::1%eth0`. `inet_pton` does not accept the percent sign and returns 0 without storing an address. The key then holds sixteen zero bytes for that end, exactly as if the guest had sent nonsense.

Take a report with `ip_version` 1, source `::ffff:10.1.2.3` and destination `::ffff:10.9.8.7`. Today `family` is 1 and `src_ip` holds ten zero bytes, two bytes of 0xff, and then 10, 1, 2, 3. With the change `family` is 0 and `src_ip` starts with 10, 1, 2, 3, followed by twelve zeros. `dest_ip` is laid out the same way with 10, 9, 8, 7. These are the same bytes that a report with `ip_version` 0 and the text `10.1.2.3` gives, which is the point of the conversion.

For `fe80::1%12` as the source with `ip_version` 1, today `src_ip` is all zeros. With the change the text is cut at the percent sign, `inet_pton` parses `fe80::1`, and `src_ip` is 0xfe, 0x80, thirteen zeros and 1. The family stays 1. Dropping the zone loses nothing that the firewall could use, since `FW_ConnKey` has no field for it and the filter key already says which vNIC is meant.

I convert only when both ends are mapped. A packet has one IP version, so a pair with one mapped and one genuine IPv6 address is not an IPv4 connection, and the second address would have no four-byte form to put in the key. Such a pair keeps the IPv6 key that it gets today. The same holds when one end is mapped and the other does not parse: the unparsed end is all zeros, does not begin with the mapped prefix, and the key stays as it is now.

I test for mapped addresses on the parsed bytes and not on the text. The same address can be written `::ffff:10.1.2.3`, `::FFFF:10.1.2.3` or `::ffff:a01:203`, and a comparison of strings would have to know all of these forms. After `inet_pton` they are identical, so comparing the first twelve bytes with a constant prefix is enough. That is also why the addresses are parsed into a local array first and copied into the key only once the family is settled.

The conversion could instead sit in whatever fills `DfwUserProcessInfo`, by rewriting `ip_version` and the texts there. I prefer it here, because the layout of `FW_ConnKey` is known here, and so every report that passes through `SetConnection` is treated alike. It also leaves the caller's `info` untouched, so what the guest said remains available for log lines. The signature of `SetConnection` does not change, and the connector that switches on its status needs no adjustment.

The cut at the percent sign applies only when the family is `AF_INET6`. A text like `10.1.2.3%4` is not a valid IPv4 notation and should go on giving zeros. The existing treatment of odd `ip_version` values also has to survive: a value of 3 sets the family bit to 1 but parses as `AF_INET`, and I keep both expressions as they are. The conversion itself requires `AF_INET6`, so it is reached only when `ip_version` is exactly 1.

Ports and `protocol` are left alone. A mapped pair has the same port numbers as the IPv4 connection behind it, and TCP and UDP have the same protocol numbers in both versions. A text with an empty zone, such as `fe80::1%`, is accepted as `fe80::1`; I see no value in being stricter about a part that is discarded anyway.

Since the key may now have a different family from the one reported, someone comparing a guest's report with the firewall's table could be puzzled. A debug line in `SetConnection` names both reported addresses and the VM when this happens. It belongs before the loop, because the key is built once and shared by the vNICs, so the line appears once per call and not once per vNIC. No status depends on it.

A test with a fake `IFwLib` should capture the key given to `FW_CreateConnectionAttr` and to `FW_SetConnectionAttr`. It should pin that the mapped pair gives the same bytes as the plain IPv4 report, that a pair with a single mapped end keeps family 1 and all sixteen bytes, and that `fe80::1%12` gives the key of `fe80::1`. It should also check that an ordinary IPv6 pair is unchanged and that text which is no address still leaves zeros.

@@ -1,7 +1,9 @@
 /*
  * Creates connection attributes with the firewall library and attaches a user, and a process hash
  * when asked, to a connection on each vNIC of a guest, or hands the library a user's groups.
- * SetConnection builds one connection key from the info. For each vNIC, an Attributes object
+ * SetConnection builds one connection key from the info. The zone of an IPv6 address is left out of
+ * the key, and a connection between two IPv4-mapped IPv6 addresses gets the key of the IPv4
+ * connection that it is on the wire. For each vNIC, an Attributes object
  * creates an attribute bound to a filter key of VM, agent and vNIC, and Attach fills it and sets
  * it on the connection. The attribute is released whether or not that worked. A failure on one
  * vNIC stops the loop after that vNIC's release, and its status is returned.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,13 @@
 // vNIC numbers must be below 2^24; Attributes refuses larger ones with FW_BAD_KEY before the
 // library is called.
 constexpr uint32_t kMostVnics = 1U << 24U;
+// The family of an IPv4 connection in FW_ConnKey.
+constexpr uint8_t kFamilyIpv4 = 0;
+
+// An IP address as FW_ConnKey holds it: 16 bytes for IPv6, or 4 bytes followed by zeros for IPv4.
+using Address = std::array<uint8_t, sizeof(FW_ConnKey::src_ip)>;
+// How an IPv4-mapped IPv6 address begins: ::ffff:10.1.2.3 is these 12 bytes, then 10, 1, 2, 3.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Copies at most size - 1 bytes and writes no terminator, so the field must start zeroed to stay
 // terminated; a longer text is cut.
@@ -33,18 +43,48 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The family takes only the lowest bit of ip_version. Ports are cut to 16 bits and put in network
-// byte order, e.g. 70000 becomes 4464.
+// Parses `text` as an address of `family`, AF_INET or AF_INET6. An IPv6 address may carry a zone,
+// which inet_pton refuses and the key has no field for, so it is cut off: fe80::1%12 gives fe80::1.
+// An address that is none leaves zeros, which the firewall matches with no connection.
+Address ParseAddress(int family, const std::string& text) {
+  Address address{};
+  const std::string bare = family == AF_INET6 ? text.substr(0, text.find('%')) : text;
+  ::inet_pton(family, bare.c_str(), address.data());
+  return address;
+}
+
+// Compares bytes, not text, because one mapped address can be written in several ways.
+bool IsMapped(const Address& address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
+// The IPv4 address inside a mapped one, laid out as ParseAddress gives it for AF_INET.
+Address Unmapped(const Address& mapped) {
+  Address address{};
+  std::copy(mapped.begin() + kMappedPrefix.size(), mapped.end(), address.begin());
+  return address;
+}
+
+// The family takes only the lowest bit of ip_version, unless both addresses are IPv4-mapped; then
+// it is IPv4. Ports are cut to 16 bits and put in network byte order, e.g. 70000 becomes 4464.
 FW_ConnKey ConnectionKey(const DfwUserProcessInfo& info) {
   FW_ConnKey key{};
   key.family = info.ip_version & 1U;
   key.protocol = static_cast<uint8_t>(info.protocol);
   key.src_port = htons(static_cast<uint16_t>(info.src_port));
   key.dest_port = htons(static_cast<uint16_t>(info.dest_port));
-  // An address that is none leaves zeros, which the firewall matches with no connection.
   const int family = info.ip_version == 1 ? AF_INET6 : AF_INET;
-  ::inet_pton(family, info.src_ip.c_str(), key.src_ip);
-  ::inet_pton(family, info.dest_ip.c_str(), key.dest_ip);
+  Address src = ParseAddress(family, info.src_ip);
+  Address dest = ParseAddress(family, info.dest_ip);
+  // A dual-stack socket reports its IPv4 peers so, but the packets on the vNIC are IPv4. A pair with
+  // only one mapped address is no IPv4 connection and stays as it is.
+  if (family == AF_INET6 && IsMapped(src) && IsMapped(dest)) {
+    key.family = kFamilyIpv4;
+    src = Unmapped(src);
+    dest = Unmapped(dest);
+  }
+  std::copy(src.begin(), src.end(), key.src_ip);
+  std::copy(dest.begin(), dest.end(), key.dest_ip);
   return key;
 }
 
@@ -128,6 +168,11 @@
 FW_Status SetConnection(IFwLib& library, FW_Handle handle, const DfwUserProcessInfo& info,
                         const std::set<uint32_t>& vnics, bool with_process) {
   const FW_ConnKey key = ConnectionKey(info);
+  // The firewall's table then shows another family than the guest reported.
+  if (info.ip_version == 1 && key.family == kFamilyIpv4) {
+    ZLOG_DEBUG("DfwConnector: Connection from %s to %s of VM %s is IPv4-mapped, using an IPv4 key",
+               info.src_ip.c_str(), info.dest_ip.c_str(), info.nc_vc_uuid.c_str());
+  }
   for (const uint32_t vnic : vnics) {
     ZLOG_DEBUG("DfwConnector: Processing filter %u for VM %s", vnic, info.nc_vc_uuid.c_str());
     Attributes attributes(library, handle, key, info.nc_vc_uuid, vnic);
